When the System Settings dialog is saved, it writes back the whole set of hospital settings and both default officers as they stood when it was opened. If another workstation stores a new ceiling buffer or receiving officer in the meantime, a user who only wanted to change a mark-up puts the old values back, and nobody is told. Saving should keep what others have stored for the settings this user left alone. Where both changed the same setting to different values, the first save should write nothing and name those settings; saving again then replaces them.

The settings in this dialog are of two kinds. Mark-ups, roundings, the local server and the schedule days belong to the workstation. The order scheme, delivery time, ceiling buffer, price-update basis, conversion flag and the two default officers live in the database and are shared by every workstation. `Load` copies the shared ones into the controls, and `cmdSave_Click` later takes them straight back out of the controls.

The trouble is the time between those two moments. Nothing records what `Load` put into a control, so the save cannot tell an entry the user made from a value that has merely been sitting there. It therefore treats all of them as intended and writes all of them.

Take a stored buffer of 2. I open the dialog, so `txtSSL` shows "2". Someone else then stores 3. I change only the in-patient mark-up and save. Today `StrictNumber` reads "2" from `txtSSL`, and the save sends 2, so the 3 is lost. With the new lines the save reads the database again, finds that `txtSSL` still shows the value it was filled with, puts "3" into the box and then goes on to gather the row from there.

The second case is a real clash: I type "4" while the other workstation stores 3. The box differs from its remembered "2", and the stored "3" differs from both. The save now names Ceiling Buffer in a message and returns before anything is written. It also remembers "3" as the stored value, so a second save sees only my own change and writes 4.

The comparison thus has three sides: the remembered value, the value shown and the value stored now. I keep the remembered value as a dynamic property on the control, because it has to survive from `Load` to the save. I avoid using the tag for this, although the dialog already keeps the chosen location that way, because the picking code for the officer boxes probably has its own use for a control's tag, and that would have to be checked first.

I merge into the controls rather than into the `HospitalSettings` row. After the merge each untouched control shows the current value, and the existing gathering code works exactly as before, including its rule that choosing neither scheme button counts as floor-ceiling. It also means that a user whose save is refused sees the current values of everything they did not touch, while their own entries stay as typed.

Another way would be to refuse the save whenever anything at all had changed. That is simpler, but it would stop a user whose mark-up has nothing to do with the other person's buffer. Asking a yes-or-no question in the message box is also possible, but a plain refusal followed by a second save gives the same choice, and it fits the way the other refusals in this function leave the dialog open.

Both `Load` and the save need the same reading, so I move it into one helper. The officers are still read from empty, because a cleared officer gives back no row and would otherwise leave the earlier one in the shared `clsEmployee` object. The hospital row is read first there, so a failure in that read leaves the shared officers untouched.

The boxes for the officers and the two month values hold at most 10 characters, and `QLineEdit` cuts a longer text without saying so. If I remembered the uncut text, a box with a long stored value would look edited although nobody had touched it. I therefore cut the values as they are read, and the limit gets one name, used both there and where the boxes are built.

A missing settings row needs care. If the row disappears while the dialog is open, merging its blank values would empty `txtSSL`, and the user would be told about an invalid down time. So the five hospital settings are merged only when there is a row. Without one the controls stay as they are, and `saveHospitalSettings` reports the missing row as it does now.

The officers' name labels follow their ids. When a box holds the stored id after the merge, its label takes the stored name, so a newly fetched officer is not shown under the previous name. An id that the user typed keeps whatever label it has.

The buffer check has to come after the merge, since the merge may change `txtSSL`, and so it moves inside the `try` block together with the new read. A database error during that read then reaches the same handler as a failed write. When nothing has changed elsewhere, the merge leaves the entries alone and shows no message, so an ordinary save behaves as before.

Two limits remain. The text boxes are compared as text, so typing "3.0" while "3" is stored elsewhere counts as a clash; that costs one more press of the button and loses nothing. There is also a short interval between the fresh read and the write in which another save could still slip in. Closing it would mean holding one transaction across both, and I leave that alone because the interval that matters here is the time the dialog stands open.

Tests should open the dialog, change the row through the connection, and save. With an untouched buffer the stored 3 must survive while a changed mark-up takes effect. With a typed 4 the first save must leave 3 in the database and keep the dialog open, and the second must store 4. The same pair is worth having for the receiving officer, with the label checked too, and for the scheme buttons. One more test should delete the row after opening and expect the existing message about missing hospital information.

@@ -1,7 +1,9 @@
 /*
  * Fills a settings dialog from three sources: the program-wide values in modInventory, the shared
  * clsEmployee object and the hospital settings row. Entries are checked as the focus leaves their
- * box, and the save first settles the box that still holds the focus. The save then gathers the
+ * box, and the save first settles the box that still holds the focus. It next reads the shared
+ * settings again, so that what another workstation stored since Load is kept wherever the user
+ * changed nothing, and a setting changed on both sides stops it once. The save then gathers the
  * new values in locals, makes sure the default location exists and writes the database; only after
  * that does it replace the program-wide values and write the workstation settings. The chosen
  * location travels as the combo's tag, not as its text: checkLocation sets the tag, while Load and
@@ -79,6 +81,95 @@
         b->setChecked(b == on);
         b->setAutoExclusive(true);
     }
+}
+
+// The length of the officer and month boxes. Values read for them are cut to it, as the boxes
+// themselves would, so that an untouched box equals the value it was given.
+constexpr int SharedBoxLength = 10;
+// The dynamic property in which a control remembers the stored value it was last compared with.
+const char *const StoredValue = "storedValue";
+
+// The settings all workstations share, in the form their controls show them. The defaults are
+// what is shown without a settings row.
+struct SharedValues {
+    bool hasRow = false;
+    QString delivery, buffer;
+    int scheme = 0;       // see OptionPair: 1 floor-ceiling, 2 min-stock
+    int priceUpdate = 1;  // see OptionPair: 1 average cost, 2 list cost
+    bool canConvert = false;
+    QString receivingID, receivingName, validatingID, validatingName;
+};
+
+SharedValues readSharedValues()
+{
+    using namespace modInventory;
+    SharedValues values;
+    // The row comes first: if reading it fails, the shared officers are still as they were.
+    if (const std::optional<settings::HospitalSettings> row = settings::readHospitalSettings(Conn())) {
+        values.hasRow = true;
+        values.delivery = inv::CStr(row->deliveryMonths).left(SharedBoxLength);
+        values.buffer = inv::CStr(row->ceilingBuffer).left(SharedBoxLength);
+        values.scheme = row->floorCeiling ? 1 : 2;
+        values.priceUpdate = row->listCost ? 2 : 1;
+        values.canConvert = row->canConvert;
+    }
+    // An officer whose tag was cleared reads back no row, which would leave the record's earlier
+    // officer shown and saved again: the officers are read from empty, as at start-up.
+    clsEmployee &officers = SharedEmployee();
+    for (QString *kept : {&officers.ReceivingOfficerID, &officers.ReceivingOfficer, &officers.ValidatingOfficerID,
+                          &officers.ValidatingOfficer})
+        kept->clear();
+    officers.GetDefaultEmployee();
+    values.receivingID = officers.ReceivingOfficerID.left(SharedBoxLength);
+    values.receivingName = officers.ReceivingOfficer;
+    values.validatingID = officers.ValidatingOfficerID.left(SharedBoxLength);
+    values.validatingName = officers.ValidatingOfficer;
+    return values;
+}
+
+// Two option buttons as one setting: 1 when the first is chosen, 2 the second, 0 neither.
+struct OptionPair {
+    QRadioButton *first, *second;
+};
+
+QVariant shownBy(const QLineEdit *box) { return box->text(); }
+QVariant shownBy(const QCheckBox *box) { return box->isChecked(); }
+QVariant shownBy(const OptionPair &pair) { return pair.first->isChecked() ? 1 : pair.second->isChecked() ? 2 : 0; }
+
+void showValue(QLineEdit *box, const QVariant &value) { box->setText(value.toString()); }
+void showValue(QCheckBox *box, const QVariant &value) { box->setChecked(value.toBool()); }
+void showValue(const OptionPair &pair, const QVariant &value)
+{
+    const int chosen = value.toInt();
+    selectOption(chosen == 1 ? pair.first : chosen == 2 ? pair.second : nullptr, pair.first, pair.second);
+}
+
+// The widget that carries the StoredValue property.
+QWidget *keeperOf(QWidget *control) { return control; }
+QWidget *keeperOf(const OptionPair &pair) { return pair.first; }
+
+template <class Control>
+void showStored(const Control &control, const QVariant &stored)
+{
+    showValue(control, stored);
+    keeperOf(control)->setProperty(StoredValue, stored);
+}
+
+// Brings a control up to date with the database: an untouched one shows the stored value, a
+// changed one keeps its entry. True when the setting was changed here and, differently, elsewhere;
+// the new stored value is remembered, so the same clash is not reported again.
+template <class Control>
+bool mergeStored(const Control &control, const QVariant &stored)
+{
+    const QVariant before = keeperOf(control)->property(StoredValue);
+    const QVariant shown = shownBy(control);
+    if (shown == before) {
+        if (stored != before)
+            showStored(control, stored);
+        return false;
+    }
+    keeperOf(control)->setProperty(StoredValue, stored);
+    return stored != before && stored != shown;
 }
 
 // The workstation settings as the boxes hold them.
@@ -184,11 +275,11 @@
 
     auto *signatories = new QGroupBox(QStringLiteral("Signatories"), this);
     auto *signGrid = new QGridLayout(signatories);
-    txtRO = optionsBox(signatories, "txtRO", 10);
+    txtRO = optionsBox(signatories, "txtRO", SharedBoxLength);
     cmdRO = optionsButton<QPushButton>(signatories, QStringLiteral("..."), "cmdRO");
     lblRO = new QLabel(signatories);
     lblRO->setObjectName(QStringLiteral("lblRO"));
-    txtVO = optionsBox(signatories, "txtVO", 10);
+    txtVO = optionsBox(signatories, "txtVO", SharedBoxLength);
     cmdVO = optionsButton<QPushButton>(signatories, QStringLiteral("..."), "cmdVO");
     lblVO = new QLabel(signatories);
     lblVO->setObjectName(QStringLiteral("lblVO"));
@@ -221,8 +312,8 @@
     // price-update choice.
     optMSL = optionsButton<QRadioButton>(forOrder, QStringLiteral("Floor-Ceiling Computation"), "optMSL");
     optAC = optionsButton<QRadioButton>(forOrder, QStringLiteral("Min-Stock Computation"), "optAC");
-    txtDelivery = optionsBox(forOrder, "txtDelivery", 10);
-    txtSSL = optionsBox(forOrder, "txtSSL", 10);
+    txtDelivery = optionsBox(forOrder, "txtDelivery", SharedBoxLength);
+    txtSSL = optionsBox(forOrder, "txtSSL", SharedBoxLength);
     orderGrid->addWidget(optMSL, 0, 0, 1, 3);
     orderGrid->addWidget(optAC, 1, 0, 1, 3);
     orderGrid->addWidget(new QLabel(QStringLiteral("Default Delivery time"), forOrder), 2, 0);
@@ -330,29 +421,18 @@
     for (int i = 0; i < 7; ++i)
         chkSched[i]->setChecked(PRScheduleDays[i]);
 
-    // An officer whose tag was cleared reads back no row, which would leave
-    // the record's earlier officer shown and saved again: the officers are
-    // read from empty, as at start-up.
-    clsEmployee &officers = SharedEmployee();
-    for (QString *kept : {&officers.ReceivingOfficerID, &officers.ReceivingOfficer, &officers.ValidatingOfficerID,
-                          &officers.ValidatingOfficer})
-        kept->clear();
-    officers.GetDefaultEmployee();
-    txtVO->setText(officers.ValidatingOfficerID);
-    txtRO->setText(officers.ReceivingOfficerID);
-    lblRO->setText(officers.ReceivingOfficer);
-    lblVO->setText(officers.ValidatingOfficer);
-
-    // Without a row the two month boxes stay blank, the price update falls back to average cost,
-    // the conversion flag is off and no order scheme is chosen.
-    const std::optional<settings::HospitalSettings> row = settings::readHospitalSettings(Conn());
-    txtDelivery->setText(row ? inv::CStr(row->deliveryMonths) : QString());
-    txtSSL->setText(row ? inv::CStr(row->ceilingBuffer) : QString());
-    selectOption(row && row->listCost ? optListCost : optAverage, optAverage, optListCost);
-    // Three outcomes: no row selects neither button, floorCeiling true selects optMSL, and false
-    // selects optAC.
-    selectOption(!row ? nullptr : row->floorCeiling ? optMSL : optAC, optMSL, optAC);
-    chkCanConvert->setChecked(row && row->canConvert);
+    // These controls also remember what they are given: the save tells from it which settings the
+    // user changed.
+    const SharedValues shared = readSharedValues();
+    showStored(txtRO, shared.receivingID);
+    showStored(txtVO, shared.validatingID);
+    lblRO->setText(shared.receivingName);
+    lblVO->setText(shared.validatingName);
+    showStored(txtDelivery, shared.delivery);
+    showStored(txtSSL, shared.buffer);
+    showStored(OptionPair{optAverage, optListCost}, shared.priceUpdate);
+    showStored(OptionPair{optMSL, optAC}, shared.scheme);
+    showStored(chkCanConvert, shared.canConvert);
 
     lblServer->setText(CurrentUser ? CurrentUser->ServerName() : QString());
     txtLocalServer->setFocus();
@@ -424,7 +504,8 @@
 }
 
 // Each early return leaves the dialog open with the entries as typed. The order matters: field
-// checks, buffer, default location, database, program-wide values, workstation settings. A step
+// checks, changes made elsewhere, buffer, default location, database, program-wide values,
+// workstation settings. A step
 // that can refuse must stay before the first one that writes.
 void frmOptions::cmdSave_Click()
 {
@@ -437,14 +518,42 @@
     settlingForSave = false;
     if (!settled)
         return;
-    // The buffer is stored as a number: one that is none writes nothing.
-    const std::optional<double> buffer = inv::StrictNumber(txtSSL->text());
-    if (!buffer) {
-        inv::MsgBox(DownTimeRefused);
-        txtSSL->setFocus();
-        return;
-    }
     try {
+        // Another workstation may have stored other values since Load. They are taken into the
+        // untouched controls, from which the row is gathered below.
+        const SharedValues shared = readSharedValues();
+        QStringList clashes;
+        const auto merge = [&clashes](const QString &caption, const auto &control, const QVariant &stored) {
+            if (mergeStored(control, stored))
+                clashes << caption;
+        };
+        // Without a row there is nothing to take over; the write below reports that it is missing.
+        if (shared.hasRow) {
+            merge(QStringLiteral("For Order Computation"), OptionPair{optMSL, optAC}, shared.scheme);
+            merge(QStringLiteral("Default Delivery time"), txtDelivery, shared.delivery);
+            merge(QStringLiteral("Ceiling Buffer"), txtSSL, shared.buffer);
+            merge(QStringLiteral("Price Update Option"), OptionPair{optAverage, optListCost}, shared.priceUpdate);
+            merge(QStringLiteral("Can Convert"), chkCanConvert, shared.canConvert);
+        }
+        merge(QStringLiteral("Receiving Officer"), txtRO, shared.receivingID);
+        merge(QStringLiteral("Validating Officer"), txtVO, shared.validatingID);
+        if (txtRO->text() == shared.receivingID)
+            lblRO->setText(shared.receivingName);
+        if (txtVO->text() == shared.validatingID)
+            lblVO->setText(shared.validatingName);
+        if (!clashes.isEmpty()) {
+            inv::MsgBox(QStringLiteral("Changed elsewhere while this window was open: %1. Nothing was saved. "
+                                       "Save again to replace them with your entries.")
+                            .arg(clashes.join(QStringLiteral(", "))));
+            return;
+        }
+        // The buffer is stored as a number: one that is none writes nothing.
+        const std::optional<double> buffer = inv::StrictNumber(txtSSL->text());
+        if (!buffer) {
+            inv::MsgBox(DownTimeRefused);
+            txtSSL->setFocus();
+            return;
+        }
         settings::HospitalSettings row;
         row.deliveryMonths = settings::deliveryMonthsOf(txtDelivery->text());
         // Asks whether optAC is off rather than whether optMSL is on, so having neither button
